The swipe cutter works only for a main camera that looks straight along +z. With a tilted camera, the pointer's world point drifts off the z = 0 plane where the ropes hang, so a swipe drawn over a rope can sweep past it, and the cut plane ignores the direction the player looks in. Swipes should land where the pointer meets z = 0, and the cut should follow the camera's view axis. If the pointer leaves that plane mid-drag, the swipe should keep its last end. Straight-on cameras, and scenes without a main camera, should behave as they do today.

GetWorldPosOfMousePos asks the main camera for the point at depth `-camera->transform()->position().z`. Depth is measured along the camera's own forward direction, so this value is the distance to z = 0 only when the camera looks along +z. CutAlong carries the same assumption in another form, because it crosses the swipe with a fixed `Vector3(0.0f, 0.0f, 1.0f)`. The class documentation describes the cut as containing the swipe and the camera's view axis, and the constant equals that axis only for the straight camera.

Take a camera at (0, 10, -10), pitched 45 degrees down, with the pointer at the screen centre. Its forward direction is about (0, -0.707, 0.707). The present depth is 10, so the pointer's point is about (0, 2.93, -2.93), nearly three units in front of the ropes. The swept sphere has a radius of 0.25, so a swipe there passes the ropes without touching them, although the line on screen crosses them. The right depth is about 14.14, which gives the origin.

The normal is wrong for the same camera. A swipe of (2, 0, 0) gives (0, -2, 0) today, which is a horizontal cut plane. Crossed with the tilted forward direction, it gives about (0, -1.41, -1.41), so the plane tilts with the view and follows the line the player drew. For a camera with forward (0, 0, 1) the result is still (0, -2, 0).

To find the point, I use only ScreenToWorldPoint, which the code already calls. The points at depth 1 and depth 2 lie on the pointer's line of sight, and their difference is the movement per unit of depth. From that I solve for the depth at which z becomes 0 and ask the camera for the point there. This should hold for perspective and orthographic cameras alike, since in both the world point moves linearly with depth. Dividing the present depth by the forward direction's z would be shorter, but it is right only for the centre of the screen or for a camera that is not tilted.

Straight cameras must not shift, even by rounding. So PointOnRopePlane first computes the same point as today and returns it unchanged when its z is within 1e-4 of 0. A camera at z = -10 looking along +z still asks for depth 10 and should take this early return. Only a camera whose present point lies off the plane reaches the solving step. That step sets z to exactly 0, so rounding does not leave the two ends of a swipe at slightly different depths.

A tilted camera can also see past the horizon of the rope plane. Where the line of sight runs almost parallel to the plane, or meets it only behind the camera, there is no useful point, and the helper returns an empty optional. GetWorldPosOfMousePos has to return a Vector3, so in that case it gives the point it gives today. That keeps its signature and its result for such pointers.

During a drag that substitute point would make the end of the swipe jump off the plane. DragCut therefore leaves cutEndPos alone while the pointer has no point on the plane, both while the button is held and on release. For this to be safe, the press has to set cutEndPos to cutStartPos, because otherwise a drag that never reaches the plane would keep the end of the previous swipe and could cut a rope nobody swiped. With the reset, such a drag has zero length and CutAlong treats it as a tap. A press off the plane still starts at today's substitute point, which I accept because the press has no earlier point to hold on to.

A missing main camera is a separate case, and I keep its behaviour. PointerHasSwipePoint answers true without a camera, so DragCut still calls GetWorldPosOfMousePos, which still logs its error and returns zero. The cut normal then falls back to the z axis, which is the constant used now.

The new normal brings one degenerate case of its own. If the camera looks straight down and the swipe runs along y, the swipe and the view axis are parallel, their cross product is zero, and they define no plane. The Cutter's documentation asks for a normal of non-zero length. When the cross product is tiny compared with the swipe, CutNormal uses the z axis instead, so a swipe of (0, 2, 0) gives (2, 0, 0), the same normal as today.

I considered taking the plane through the camera's position rather than along its view axis, which would be more exact for a perspective camera near the screen edges. It would also change cuts made with today's straight cameras, and it contradicts the documented view-axis rule, so I stay with the axis.

A test should pin the pitched camera: the centre pointer maps to the origin within a small tolerance, and a horizontal swipe over a rope requests one cut with the tilted normal. Others should check that a straight camera keeps its points and normal, that dragging past the horizon leaves cutEndPos where it was, and that a drag wholly off the plane after an earlier swipe cuts nothing. The trail receives the same two points, and since it is documented to lie on z = 0, it should now match the swipe's position too.

@@ -4,9 +4,14 @@
  * sweeps a sphere between them, goes from each collider hit to its bone and rope, and sends the
  * cutter one request per rope. A rope is told of its request beforehand and told again if the
  * request fails.
+ *
+ * The ropes hang in the plane z = 0. Both ends of a swipe are the points where the pointer's line
+ * of sight meets that plane, so the main camera may look at the ropes from any side.
  */
 #include "slicing/CutterController.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -23,6 +28,55 @@
 #include "slicing/Animation_seq.h"
 #include "slicing/RopeBoneController.h"
 #include "slicing/RopeController.h"
+
+namespace {
+
+constexpr Vector3 kRopePlaneNormal = Vector3::forward();
+// A point this close to z = 0 (world units) counts as lying on the rope plane.
+constexpr float kPlaneTolerance = 1e-4f;
+// Sine below which two directions, or a line and the rope plane, count as parallel.
+constexpr float kParallelSine = 1e-3f;
+
+// The depth is the distance in front of the camera, along its view axis.
+Vector3 PointAtDepth(const Handle<Camera>& camera, const Vector3& pointer, float depth) {
+  return camera->ScreenToWorldPoint(Vector3(pointer.x, pointer.y, depth));
+}
+
+// Where the pointer's line of sight meets the rope plane; empty when it does not meet it in front
+// of the camera.
+std::optional<Vector3> PointOnRopePlane(const Handle<Camera>& camera, const Vector3& pointer) {
+  // A camera at z = -10 that looks along +z has the plane at depth 10 all over the screen.
+  const Vector3 straight = PointAtDepth(camera, pointer, -camera->transform()->position().z);
+  if (std::abs(straight.z) <= kPlaneTolerance) return straight;
+  // Otherwise two points of the line tell how far z moves per unit of depth.
+  const Vector3 first = PointAtDepth(camera, pointer, 1.0f);
+  const Vector3 step = PointAtDepth(camera, pointer, 2.0f) - first;
+  if (std::abs(step.z) <= kParallelSine) return std::nullopt;
+  const float depth = 1.0f - first.z / step.z;
+  if (depth <= 0.0f) return std::nullopt;
+  Vector3 point = PointAtDepth(camera, pointer, depth);
+  point.z = 0.0f;
+  return point;
+}
+
+// False while the pointer is off the rope plane. True without a camera: GetWorldPosOfMousePos
+// reports that case.
+bool PointerHasSwipePoint() {
+  const Handle<Camera> camera = Camera::main();
+  return !camera || PointOnRopePlane(camera, Input::mousePosition()).has_value();
+}
+
+// Normal of the plane that contains the swipe d and the camera's view axis.
+Vector3 CutNormal(const Vector3& d) {
+  const Handle<Camera> camera = Camera::main();
+  const Vector3 viewAxis = camera ? camera->transform()->forward() : kRopePlaneNormal;
+  const Vector3 normal = Vector3::Cross(d, viewAxis);
+  if (normal.magnitude() > kParallelSine * d.magnitude()) return normal;
+  // A swipe along the view axis spans no plane with it.
+  return Vector3::Cross(d, kRopePlaneNormal);
+}
+
+}  // namespace
 
 void CutterController::Start() {
   if (!cutLR) return;
@@ -44,14 +98,16 @@
                     "': there is no main camera (tag MainCamera)");
     return Vector3::zero();
   }
-  // The third component is the distance in front of the camera: a camera at z = -10 gives a depth
-  // of 10.
-  return camera->ScreenToWorldPoint(Vector3(pointer.x, pointer.y, -camera->transform()->position().z));
+  if (const std::optional<Vector3> point = PointOnRopePlane(camera, pointer)) return *point;
+  // Off the rope plane: the point at the depth a camera looking along +z would need.
+  return PointAtDepth(camera, pointer, -camera->transform()->position().z);
 }
 
 void CutterController::DragCut() {
   if (Input::GetMouseButtonDown(0)) {
     cutStartPos = GetWorldPosOfMousePos();
+    // A drag that never reaches the rope plane must not keep the end of the previous swipe.
+    cutEndPos = cutStartPos;
     if (cutLR) {
       cutLR->SetPosition(0, cutStartPos);
       // Both points start at the press, so the line does not show the end of the previous swipe.
@@ -61,11 +117,12 @@
   }
   // Not an else: the button also counts as held in the frame it goes down.
   if (Input::GetMouseButton(0)) {
-    cutEndPos = GetWorldPosOfMousePos();
+    // Off the rope plane the swipe keeps its last end, here and on release.
+    if (PointerHasSwipePoint()) cutEndPos = GetWorldPosOfMousePos();
     if (cutLR) cutLR->SetPosition(1, cutEndPos);
   }
   if (Input::GetMouseButtonUp(0)) {
-    cutEndPos = GetWorldPosOfMousePos();
+    if (PointerHasSwipePoint()) cutEndPos = GetWorldPosOfMousePos();
     if (animation_Seq) animation_Seq->SetAnimation(cutStartPos, cutEndPos);
     if (cutLR) cutLR->gameObject()->SetActive(false);
     CutAlong(cutEndPos - cutStartPos);
@@ -77,8 +134,9 @@
   if (length <= kTapLength) return;
   const std::vector<RaycastHit> hits = Physics::SphereCastAll(cutStartPos, kSweepRadius, d, length);
   if (hits.empty()) return;
-  // A swipe d = (2, 0, 0) gives the normal (0, -2, 0); its length is that of the swipe, not 1.
-  const Vector3 normal = Vector3::Cross(d, Vector3(0.0f, 0.0f, 1.0f));
+  // For a camera looking along +z a swipe d = (2, 0, 0) gives the normal (0, -2, 0): it is not
+  // scaled to length 1.
+  const Vector3 normal = CutNormal(d);
   if (!cutter) {
     Debug::LogError("CutterController on '" + gameObject()->name() + "': no cutter is set");
     return;
